The margin summary that the import screen shows after an import exists only in a read-only text box on that screen. When the screen goes, so does the summary, and the only way to keep it is to select and copy the text by hand. A shop that wants to compare one price list with the next needs it on file. Let the user save the summary as a text file of their choosing, with the day's date in the suggested name. Confirm a successful save, explain a failed one, and do not overwrite a catalogue the program has open.

The margin summary lives in one place, `txtMargins`, a read-only `QPlainTextEdit` inside `FrameMargins`. `FrameMargins` is a child of the import screen, so the text is destroyed together with that screen. The frame offers one action, `cmdMarginProducts`, which leads to the products under the minimum margin. Nothing in the frame writes the summary anywhere.

A read-only `QPlainTextEdit` still lets the user select text and copy it, so the summary is not strictly trapped. That still means selecting all of it, opening an editor, pasting and thinking of a name. The summary describes what one import did to the margins, so it is most useful when it can be laid beside the summary of the next price list. That calls for a file, so I want a second button in the frame that saves the text.

The content should be exactly what the user reads, so I take `txtMargins->toPlainText()` when the button is clicked. The alternative is to work the margins out again from the catalogue, but that would answer a different question: a lookup of thin margins describes the catalogue as it is now, not what this import changed. Taking the text from the box also means I need no new member to hold the lines, and `BuildDB.h` can stay as it is.

For the same reason the button is a local variable in `buildMarginControls`, and the work sits in a free function, `saveSummary`, beside `keyCondition` in the unnamed namespace. The function takes the text and the `PromptsInUse`, and it needs nothing else from the screen. The button's lambda passes both. The button still gets an object name, `cmdSaveMargins`, because the other controls here have one and a test can then find it through its parent.

The file dialog has to go through `Prompts::saveFile`, since the program sends its questions through that interface so that tests can answer from a script. `PromptsInUse` may be empty, and `required()` then raises error 424. Raising that out of a click handler would be wrong, because a screen with nobody to answer simply has no path to save to. So `saveSummary` returns early when `prompts.current` is null. An empty path means the user cancelled, and it also ends the function without a message.

The suggested name carries the ISO date, so summaries saved on different days sort by name and do not collide by default. On 31 March 2025 the dialog proposes `Margins 2025-03-31.txt`. Two imports on the same day get the same suggestion, and the user can change it in the dialog. I think that is better than adding a time, which makes the name longer for what is probably the rarer case.

The filter also offers all files, so the user can pick any existing file, including the catalogue itself. Replacing an open catalogue with a few lines of text would be a disaster, and `CatalogueDatabase::openHereRefusal` exists to say why such a path cannot be replaced, by any spelling of it. I ask it before touching the file and show its text as the reason. The text is probably a complete sentence fit for a message box, but its wording still has to be checked.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves an earlier summary of the same name intact. `open`, `write` and `commit` are chained in one condition, and a failure in any of them leads to one critical notice with the path and `errorString()`. Success gets an information notice naming the path, because otherwise the click would have no visible effect. The path and the error text go through the two-argument form of `arg`, so a percent sign in a folder name cannot disturb the second placeholder.

The text is written as UTF-8 with a closing line break. If the box holds the two lines `first` and `second`, the present frame can only display them. With the new button the file holds `first`, a line break, `second` and a line break, which is 13 bytes where a line break is a single character. In the layout, `cmdMarginProducts` now has a row of its own, aligned right. I put both buttons in one `QHBoxLayout` behind a stretch, so the products button stays at the right edge and the frame does not need a second row of height. Creating the save button first makes the tab order match the order on screen.

A test should script the save answer with a path in a temporary folder, click `cmdSaveMargins` and compare the file with the box's text plus a line break. A cancelled dialog should leave no file and show no notice. A path in a folder that does not exist should give the critical notice. Choosing the open catalogue's own path should give the refusal and leave that file's bytes unchanged.

@@ -1,6 +1,6 @@
 // The import screen's margins: the tick that moves selling prices with their costs, the
-// summary of what an import did to the margins, and the way from it to the products that now
-// sell under the shop's minimum margin.
+// summary of what an import did to the margins, which can be saved as a text file, and the way
+// from it to the products that now sell under the shop's minimum margin.
 #include "core/base/Prompts.h"
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/margins/BelowMarginList.h"
@@ -15,9 +15,12 @@
 #include "ui/shell/ControlMaking.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,36 @@
     for (const BelowMarginRow& row : list.rows)
         keys << u"[PID] = "_s + QString::number(row.rowId);
     return keys.join(u" or "_s);
+}
+
+// Saves the summary as a text file the user chooses, since the text goes with the screen. A
+// file that cannot be written is told with the reason, and what it held before stays.
+void saveSummary(const QString& summary, const PromptsInUse& prompts) {
+    if (!prompts.current)
+        return;
+    FileDialogRequest request;
+    // The date keeps the summaries of one price list after another apart.
+    request.fileName = u"Margins "_s + QDate::currentDate().toString(Qt::ISODate) + u".txt"_s;
+    request.filter = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*"_s;
+    request.title = u"Save Margin Summary"_s;
+    const QString path = prompts.current->saveFile(request);
+    if (path.isEmpty())
+        return;
+    // Any file can be picked, the open catalogue too: that one is never replaced.
+    if (const std::optional<QString> refusal = CatalogueDatabase::openHereRefusal(path)) {
+        prompts.notice(*refusal, MessageIcon::Critical);
+        return;
+    }
+    const QByteArray text = (summary + u'\n').toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+        !file.commit()) {
+        prompts.notice(u"The margin summary could not be saved in %1: %2"_s.arg(
+                           path, file.errorString()),
+                       MessageIcon::Critical);
+        return;
+    }
+    prompts.notice(u"The margin summary is saved in %1."_s.arg(path), MessageIcon::Information);
 }
 
 } // namespace
@@ -61,6 +94,10 @@
     txtMargins->setReadOnly(true);
     txtMargins->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtMargins->setMinimumHeight(110);
+    auto* cmdSaveMargins = makeButton(FrameMargins, u"cmdSaveMargins"_s, u"Save Summary..."_s,
+                                      u"Save This Margin Summary As A Text File"_s);
+    connect(cmdSaveMargins, &QPushButton::clicked, this,
+            [this] { saveSummary(txtMargins->toPlainText(), m_prompts); });
     // Every product under the minimum, not only the ones this import touched: a price list
     // that leaves a margin thin is the moment to mend all the thin ones.
     cmdMarginProducts =
@@ -70,7 +107,12 @@
     auto* layout = new QVBoxLayout(FrameMargins);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(txtMargins);
-    layout->addWidget(cmdMarginProducts, 0, Qt::AlignRight);
+    // Side by side at the right, so the frame needs no second row of buttons.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdSaveMargins);
+    buttons->addWidget(cmdMarginProducts);
+    layout->addLayout(buttons);
     FrameMargins->hide();
 }
 
